A drop box whose chosen text is wider than the space left of its arrow simply loses the end of that text at the clip edge. Nothing shows that anything is missing, so two entries that differ only in their last characters can look the same in the closed box. When the text does not fit, the box should show as many whole characters as it can, followed by three dots. Texts that fit must look as they do now, as must boxes too narrow for one character and the dots. Owners must still read the full text from the record.

DisplayDropBox draws the arrow, narrows the clip to end kInset pixels left of the arrow button, and prints db->currenttext in full with Print("%s", ...). The width of the text is not measured at this point. If the text is too wide, the clip cuts it at that edge, in the middle of a glyph or between two glyphs, and the user gets no sign of it.

Take a box at x = 0 with w = 120 and h = 20, without an icon, and a font in which each character is 8 pixels wide. The text starts at 2 and the clip ends at 98, so there are 96 pixels, or 12 characters. "Anisotropic x16" has 15 characters and needs 120 pixels. Today the box shows the first 12, which are "Anisotropic" and a space. That looks like a complete entry, and "Anisotropic x8" gives exactly the same picture.

The remedy belongs in the drawing. The record's currenttext is the entry's own name, and owners fetch the record through GetDropBox, so some of them probably read that text to learn the choice. Shortening it in UpdateDropBox would hand them the wrong string, and the entry's text would need a second buffer. UpdateDropBox therefore keeps its behaviour, and I only add a comment there saying that the text stays whole.

The right edge of the text area is currently computed inside the ClipInsideWindow call. I give it a name, so that the clip and the measuring use the same value. The room for the text is that edge minus the text's start, and the start already differs between a box with an icon and one without. With an icon, the same box starts its text at 20 and has 78 pixels left.

The first check is GetStringWidth on the whole text, which measures with the active font, the one Print uses too. If the width is not greater than the room, the text is printed exactly as before. The comparison has to let equality through: a 12-character text in the 96-pixel box fits precisely and must not be shortened.

If the text is too wide, I walk it from the start, beginning with the width of the three dots and adding GetCharWidth for each character until the next one would pass the room. In the example the dots take 24 pixels, which leaves 72 for nine characters, and the box shows "Anisotrop...". With the icon, 54 pixels remain for characters, so six fit and the result is "Anisot...". Walking forward stops as soon as the room is used up, so a very long text costs no more than a moderately long one after the first measurement. That matters a little, because gadgets are drawn every frame.

The cut must fall between characters, not between bytes. The font code takes UTF-8, and a cut inside a sequence would leave bytes that decode to a stray glyph. DecodeUTF8Char returns the position after each character, so I only ever stop at such a position. I also move the end of the kept part only after a character that is not a space. "Wrapping mode" is 104 pixels wide in the example font, its ninth character is the space, and it comes out as "Wrapping..." without a gap before the dots.

A very narrow box needs a decision. If not even one visible character fits beside the dots, printing the dots alone would say less than the clipped start of the text. In that case the helper returns 0 and the full text is printed under the clip, as it is now. A room of zero or less takes the same path, because the dots' width alone already exceeds it with any usable font. Without an active font GetCharWidth is 0, and the whole-text measure is probably 0 as well, so that case should end in the plain print.

Summing character widths leaves out kerning, which GetStringWidth probably includes. Pairs usually pull characters together, so the sum tends to be slightly too large, and the worst result is one character fewer than possible. If a font pushes a pair apart, the clip is still set and keeps the drawing off the arrow. I accept that in exchange for a single linear walk, since measuring a fresh prefix at each step would need a buffer. Print is declared with the printf format attribute, so a precision on %s can print the kept bytes straight from the entry's text without a copy.

A test should display a box whose text fits exactly and expect the text unchanged, then one with a wider text and expect whole characters followed by the dots, both with and without the icon. It should also cover a multi-byte character at the cut, a space at the cut, and a box too narrow for one character and the dots. After each display, currenttext should still be the full name. The visible difference for existing windows is limited to drop boxes whose text is measured as wider than the room, and those now trade their last visible characters for the dots.

@@ -21,6 +21,7 @@
 // focus bit in the record with the popup's own code.
 constexpr int16_t kTextDown = 3;       // pixels from the box's top to the text's
 constexpr int16_t kInset = 2;          // pixels between the box and its icon and arrow
+constexpr const char *kCutMark = "...";   // ends a text that is too wide for the box
 
 T_DROPBOX_ENTRY *AsEntry(t_Node *n)
 {
@@ -31,6 +32,49 @@
 int32_t Count(T_DROP_BOX *db)
 {
     return int32_t(CountListEntries(&db->contents));
+}
+
+// How many bytes of the text fit in room pixels together with kCutMark; 0 when not even one
+// visible character does.
+int32_t BytesBeforeMark(const char *text, int32_t room)
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *p = start;
+    const unsigned char *end = start;
+    int32_t used = GetStringWidth(kCutMark);
+    while (*p != 0) {
+        // Whole characters only: a cut inside a UTF-8 sequence would draw a stray glyph.
+        uint16_t code = 0;
+        p = DecodeUTF8Char(p, &code);
+        used += GetCharWidth(code);
+        if (used > room) {
+            break;
+        }
+        // Spaces right before the mark are left out: "Wrapping..." and not "Wrapping ...".
+        if (code != ' ') {
+            end = p;
+        }
+    }
+    return int32_t(end - start);
+}
+
+// Prints the text at (x, y). One that would pass right, the clip's edge, is shortened and ends
+// in kCutMark, so that the user sees there is more of it.
+void PrintChosenText(const char *text, int16_t x, int16_t y, int16_t right)
+{
+    SetConsoleXY(x, y);
+    const int32_t room = right - x;
+    int32_t bytes = 0;
+    if (int32_t(GetStringWidth(text)) > room) {
+        bytes = BytesBeforeMark(text, room);
+    }
+    // The text fits, or the box is too narrow for a character and the mark. In the second case
+    // the start of the text, cut by the clip, tells more than the mark alone.
+    if (bytes == 0) {
+        Print("%s", text);
+        return;
+    }
+    Print("%.*s%s", int(bytes), text, kCutMark);
 }
 
 // The press (or Enter, without a message) opens the popup below the box; a press that
@@ -219,6 +263,7 @@
     }
     db->current = int32_t(n);
     t_Node *e = StepListEntries(&db->contents, n);
+    // Always the whole text, for the owners that read it; only the drawing shortens it.
     db->currenttext = e != nullptr ? e->name : nullptr;
     if (e != nullptr) {
         // Only the index is taken from the entry; the display draws it from the gadget's own icon
@@ -246,7 +291,8 @@
     // The arrow is drawn before the clip is set, because the clip ends left of it. For w = 120 and
     // h = 20 the button starts at x + 100 and the text area ends at x + 98.
     DrawDownArrow(int16_t(x + w - h), int16_t(y + kInset), int16_t(h - 2), int16_t(h - 4), 0);
-    ClipInsideWindow(x, y, int16_t(x + w - h - kInset), int16_t(y + h));
+    const int16_t right = int16_t(x + w - h - kInset);
+    ClipInsideWindow(x, y, right, int16_t(y + h));
     if (db->currenttext == nullptr) {
         return;
     }
@@ -257,8 +303,7 @@
         // text.
         tx = int16_t(x + h);
     }
-    SetConsoleXY(tx, int16_t(y + kTextDown));
-    Print("%s", db->currenttext);
+    PrintChosenText(db->currenttext, tx, int16_t(y + kTextDown), right);
 }
 
 uint32_t ControlDropBox(t_Window *w, t_gadget *g, T_MOUSE_MSG *m)
